imagegen can only draw one frame of an image-set description at a time: `imagegen frame` takes one ITEM and one output file. Rendering a whole set means repeating every item name outside the .set file, where the two lists can drift apart, and the palette and the description are read again for each frame.

Please add a step, `imagegen frames PALETTE.md SPEC.set OUTDIR`, that writes every frame of the set as OUTDIR/ITEM.svg. A bad frame should be named without stopping the others, and the exit status should show the failure. `frame` and `qxm` must behave as before.

`Frame` does three jobs in one function. It loads the palette and parses the set description, it looks up one item with `FindFrame`, and it draws that item and writes the result. The function needs `sItem` to get anywhere, so the only unit of work a caller can ask for is a single frame. The `SetSpec` it has just parsed holds all the frames in its `frames` vector, but everything except the one it looked up is thrown away on return.

This is awkward for anyone who wants the whole set. The .set file already says which items exist, yet the caller has to list them again, one `frame` step per item. If a frame is added to the description and not to that second list, nothing in `Frame` can notice, because it only knows about the item it was given. The palette and the description are also read and parsed once per frame, although they are the same each time.

The remedy is a step that takes the description as its own list of items. I call it `frames`, next to `frame`, and give it a directory in place of an item and an output file. The file name follows from the item: the header of the set format describes the item as the file name without its extension, so OUTDIR/ITEM.svg is the natural result and needs no naming pattern on the command line.

The drawing rules must not exist twice. If I wrote a second function with its own call to `MakeSvg`, the refusal of a per-frame caption and the error texts would have to be copied, and one copy would sooner or later change without the other. So I split `Frame` along its three jobs. `LoadSpec` reads and parses the description, and `WriteFrame` checks, draws and writes one `FrameSpec` that has already been found. `Frame` then only loads, looks up and delegates, while the new `Frames` loads once and loops.

An alternative would be for `Frames` to call the existing `Frame` for each item name. That would be shorter, but it would need the parsed description to know the names and would then parse it again inside every call, which keeps half of the problem. Making ITEM optional in `frame` is no better, because the last argument would mean a file in one form and a directory in the other.

For the existing steps the order of events stays as it is. The palette is loaded first, then the description is read and parsed, then the item is looked up, then a caption among the frame's own settings is refused, and only then is anything drawn. Each of these failures still returns 1 with the same message text. `WriteFrame` takes the item name for its messages from `f.sItem`, which should be the same string that `FindFrame` was asked for.

`sBase` stays a parameter of `WriteFrame`, since it selects between `MakeCaptionQxm` and `MakeSvg`, and `qxm` still needs the first. `Frames` always passes null, so it produces the picture form only. I do not extend it to caption scripts: each script needs its own BASE picture in the archive, and a directory argument says nothing about how those are named. A set with a set-wide caption line gets exactly what `frame` gives for each of its items, because the same `ParamsFor` result goes into the same `MakeSvg` call.

Take a description button.set with the lines `frame 1 normal` and `frame 4 hover w=160`. At present `imagegen frames PALETTE.md button.set out` matches none of the commands that `Step` compares against, so it is probably answered with the usage text, and the user needs two `frame` calls that name 1 and 4. With the new step the one call writes out/1.svg and out/4.svg and returns 0. A call of `frame` with item 7 still prints that button.set has no frame 7 and returns 1.

Now suppose that frame 1 carries a caption setting of its own. `WriteFrame` prints that a caption belongs on its own line for the whole set and returns 1 for it. The loop keeps that 1 in `worst` through `std::max`, goes on to frame 4, writes out/4.svg, and returns 1 at the end. Stopping at the first bad frame would be simpler, but somebody correcting a description wants to see all of its faults in one run.

Two cases appear only when a whole set is handled. A description without frames would make the loop do nothing and report success, which would hide a mistake such as a wrong file, so it gets a message and status 1. A repeated item would make two frames compete for one output file, and the later one would silently win. The parser may already reject that, which would have to be checked. I guard against it anyway by comparing the address of the frame with what `FindFrame` returns for its name, so `frames` writes the very frame that `frame` would draw and names the repetition as an error.

The output directory has to exist already. `frame` does not create directories for its output either, as far as I can tell, and a missing one should come back as a failure to write from `WriteText`, once for each frame. The path is joined with a slash, so a trailing slash in OUTDIR only doubles the separator, which is harmless. Both the comment at the top and the usage text list the steps, so both need the new one.

A test should run `frames` on a small set and compare each file byte for byte with the output of `frame` for the same item, since the two are meant to be interchangeable. It should also pin down that a bad frame in first position leaves the later ones written with status 1, and that a set without frames fails. For `qxm`, one captioned item rendered before and after the split should give an identical script.

@@ -1,6 +1,8 @@
 // imagegen: the picture steps of the asset build.
 //
 //   imagegen frame PALETTE.md SPEC.set ITEM OUT.svg   SVG of one frame of an image-set description
+//   imagegen frames PALETTE.md SPEC.set OUTDIR        the same for every frame of the description, each as
+//                                                     OUTDIR/ITEM.svg; a failed one is named, the rest go on
 //   imagegen subst PALETTE.md IN.svg OUT.svg          "{name}" palette colours put into a hand-made SVG
 //   imagegen png IN.png OUT.PNG [hard] [hotspot X Y]  RGBA PNG without extra chunks; fully transparent
 //                                                     pixels magenta; "hard": no half-transparent edges;
@@ -62,33 +64,70 @@
   return true;
 }
 
-// One frame of a set description, in the picture (sBase null) or the caption script form.
+bool LoadSpec(const char* sPath, imagegen::SetSpec* pOut) {
+  std::string text, error;
+  if (!ReadText(sPath, &text)) return false;
+  if (!imagegen::ParseSetSpec(text, pOut, &error)) {
+    std::fprintf(stderr, "imagegen: %s: %s\n", sPath, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Draws and writes one frame of the description read from sSpec, in the picture (sBase null)
+// or the caption script form.
+int WriteFrame(const imagegen::Palette& palette, const char* sSpec, const imagegen::SetSpec& spec,
+               const imagegen::FrameSpec& f, const char* sBase, const std::string& sOut) {
+  const char* sItem = f.sItem.c_str();
+  std::string error, out;
+  if (f.params.count("caption")) {
+    // The build makes scripts only for sets with a caption line of their own.
+    std::fprintf(stderr, "imagegen: %s frame %s: a caption belongs on its own line for the whole set\n", sSpec, sItem);
+    return 1;
+  }
+  const bool ok = sBase ? imagegen::MakeCaptionQxm(spec.sTemplate, spec.ParamsFor(f), palette, sBase, &out, &error)
+                        : imagegen::MakeSvg(spec.sTemplate, spec.ParamsFor(f), palette, &out, &error);
+  if (!ok) {
+    std::fprintf(stderr, "imagegen: %s frame %s: %s\n", sSpec, sItem, error.c_str());
+    return 1;
+  }
+  return WriteText(sOut, out) ? 0 : 1;
+}
+
+// The frame sItem of a set description; sBase as for WriteFrame.
 int Frame(const char* sPalette, const char* sSpec, const char* sItem, const char* sBase, const char* sOut) {
   imagegen::Palette palette;
-  std::string text, error, out;
   imagegen::SetSpec spec;
-  if (!LoadPalette(sPalette, &palette) || !ReadText(sSpec, &text)) return 1;
-  if (!imagegen::ParseSetSpec(text, &spec, &error)) {
-    std::fprintf(stderr, "imagegen: %s: %s\n", sSpec, error.c_str());
-    return 1;
-  }
+  if (!LoadPalette(sPalette, &palette) || !LoadSpec(sSpec, &spec)) return 1;
   const imagegen::FrameSpec* f = spec.FindFrame(sItem);
   if (!f) {
     std::fprintf(stderr, "imagegen: %s has no frame %s\n", sSpec, sItem);
     return 1;
   }
-  if (f->params.count("caption")) {
-    // The build makes scripts only for sets with a caption line of their own.
-    std::fprintf(stderr, "imagegen: %s frame %s: a caption belongs on its own line for the whole set\n", sSpec, sItem);
-    return 1;
-  }
-  const bool ok = sBase ? imagegen::MakeCaptionQxm(spec.sTemplate, spec.ParamsFor(*f), palette, sBase, &out, &error)
-                        : imagegen::MakeSvg(spec.sTemplate, spec.ParamsFor(*f), palette, &out, &error);
-  if (!ok) {
-    std::fprintf(stderr, "imagegen: %s frame %s: %s\n", sSpec, sItem, error.c_str());
-    return 1;
-  }
-  return WriteText(sOut, out) ? 0 : 1;
+  return WriteFrame(palette, sSpec, spec, *f, sBase, sOut);
+}
+
+// Every frame of a set description as a picture in sOutDir; all are tried, the status is the worst of theirs.
+int Frames(const char* sPalette, const char* sSpec, const char* sOutDir) {
+  imagegen::Palette palette;
+  imagegen::SetSpec spec;
+  if (!LoadPalette(sPalette, &palette) || !LoadSpec(sSpec, &spec)) return 1;
+  if (spec.frames.empty()) {
+    std::fprintf(stderr, "imagegen: %s has no frames\n", sSpec);
+    return 1;
+  }
+  int worst = 0;
+  for (const imagegen::FrameSpec& f : spec.frames) {
+    if (spec.FindFrame(f.sItem) != &f) {
+      // Both would go to the same file; keep the one the "frame" step draws.
+      std::fprintf(stderr, "imagegen: %s has frame %s more than once\n", sSpec, f.sItem.c_str());
+      worst = 1;
+      continue;
+    }
+    const std::string out = std::string(sOutDir) + "/" + f.sItem + ".svg";
+    worst = std::max(worst, WriteFrame(palette, sSpec, spec, f, nullptr, out));
+  }
+  return worst;
 }
 
 int Subst(const char* sPalette, const char* sIn, const char* sOut) {
@@ -146,6 +185,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: imagegen frame PALETTE.md SPEC.set ITEM OUT.svg\n"
+               "       imagegen frames PALETTE.md SPEC.set OUTDIR\n"
                "       imagegen subst PALETTE.md IN.svg OUT.svg\n"
                "       imagegen png IN.png OUT.PNG [hard] [hotspot X Y]\n"
                "       imagegen jpg IN.png OUT.JPG [QUALITY]\n"
@@ -158,6 +198,7 @@
 int Step(int argc, char** argv) {
   const std::string cmd = argv[1];
   if (cmd == "frame" && argc == 6) return Frame(argv[2], argv[3], argv[4], nullptr, argv[5]);
+  if (cmd == "frames" && argc == 5) return Frames(argv[2], argv[3], argv[4]);
   if (cmd == "qxm" && argc == 7) return Frame(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (cmd == "subst" && argc == 5) return Subst(argv[2], argv[3], argv[4]);
   if (cmd == "png" && argc >= 4) {
